When the setup of the run benchmark fails, the exception leaves the benchmark function uncaught. The program ends, the copied example site stays in the temporary folder, and nothing says which setup step failed. Only the F9 benchmark looks at messages the program showed, and it also gets the blame for earlier ones.

A setup failure should appear as the error of every benchmark and name its step or missing edit. Each benchmark should fail on its own messages only, a throwing model run or an empty page picture should count as a failure, and "charts not filled" should give the counts found.

The Session constructor does everything the benchmarks need: it starts the application, copies the example site, opens it and runs it twice. It looks at the recorded messages once, at the very end, and throws std::runtime_error with the first of them. Other steps can throw too: the header of CreateStudioWindow says that it throws StartupError, and fs::copy throws when the examples folder is missing.

Session is a function-local static, built by the first benchmark that calls session(), and no benchmark function catches anything. The exception therefore leaves the benchmark function, and the library probably does not catch it either, so the process terminates. Because the constructor did not finish, ~Session never runs, and the copied site folder stays behind in the temporary directory.

The text of that exception is thin as well. Suppose the open command shows "Input data file does not exists !". Today the constructor still goes on to both model runs, collects whatever they say, and then throws only that sentence, with no hint that opening the site was the step that failed. A renamed edit is worse: findChild returns null for "EditCompFile", and the setText call on it is undefined behaviour, most likely a crash with no text at all.

I want the constructor to complete even when the setup fails. The work moves into Open(), and the constructor catches std::exception and keeps "setup failed: " plus its text in a member, failure. The prefix also makes sure that the member is never empty after a failure, even if what() returns an empty string. Since the object is then fully constructed, its destructor runs at exit and removes the copied folder.

The alternative would be to let the constructor throw and catch that in each benchmark. However, a local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the whole failing setup, including a new QApplication, and the folder would still be left behind unless a second cleanup path were written. Keeping the failure in the session avoids both problems.

Inside Open(), CheckStep runs after the window is shown, after the site is opened and after each of the two runs. It throws the step's name together with the first message. In the example above, the error becomes "setup failed: opening", followed by the path of spruce_podzol.inp, a colon and "Input data file does not exists !", and no model run is tried afterwards. The setup is no stricter than before, because any message shown during these steps already failed it at the end. The final check stays after processEvents, so a message that arrives with queued events still counts.

The edits are looked up through Edit, which throws the name of the one that is missing. The F9 benchmark also needs "EditBegEnd", and a throw from there would again leave a benchmark function. I therefore look that edit up during the setup and keep the pointer in the session, so that a missing edit of any of the three names is reported in the same way. The window owns the edit and lives as long as the session, so the pointer stays valid.

Each benchmark calls Ready right after session(). With a failed setup, Ready skips the benchmark with the stored text and the function returns. This has to come before anything touches s.window, which is null if the window could not be created, and so before the dynamic_cast of s.window->Results(). Otherwise Ready clears the recorded messages. At present they accumulate for the life of the process, and the F9 benchmark alone reads them. If a filter runs it after another benchmark that showed a message, or if the order changes, F9 fails for something it did not do, while the benchmark at fault reports a normal time.

After its loop each benchmark now checks its own messages. F9 and the redraw share SkipUnlessFilled, because a redraw that leaves fewer charts is as meaningless a time as an F9 that does so. The shared check also replaces the bare "charts not filled". With 13 graphs and no comparison file, today's text is the same as with 2 graphs and one file. The new text reads "charts not filled: 13 charts (13 expected), 0 comparison files (1 expected)", which points to the comparison file at once. A message is reported in preference to the counts, since it is probably their cause.

The model run alone calls Model->Run() directly, without the Run command, whose interface promises to show its failures. A failing run probably throws here, so I catch std::exception around the loop and skip with its text. I leave the returned bool as it is: the model also keeps a RunWarning for runs whose results are complete, and I would have to check what false means before treating it as a failure. For the repaint, a null pixmap from grab() means that nothing was painted, so the loop stops with an error instead of timing empty work.

One consequence is worth knowing. A failed setup used to end the process abnormally, whereas now the benchmarks are listed with an error and the process probably exits normally, just as it already does when F9 shows a message. A script that relied on the abort has to look at the reported errors. The extra work inside a timed loop is one isNull() test per repaint, which does not matter against a goal of 100 ms.

No separate test exists for this program that I know of, so the checks are worth trying by hand. Pointing openName at a file that does not exist should give four benchmarks with the same error naming the opening step, and no results_run_bench folder afterwards. Misspelling "EditCompFile" should give "setup failed: the window has no edit" with that name. An unmodified run should measure the same operations as before, with no benchmark skipped.

@@ -37,7 +37,16 @@
 };
 
 struct Session {
+  // A failure is kept instead of thrown: every benchmark then reports it as its error,
+  // and the copied site is removed at the end all the same.
   Session() {
+    try {
+      Open();
+    } catch (const std::exception& error) {
+      failure = std::string("setup failed: ") + error.what();
+    }
+  }
+  void Open() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "results_run_bench";
@@ -54,16 +63,29 @@
     window = studio::CreateStudioWindow(options);
     window->resize(1600, 1000);
     window->show();
+    CheckStep("starting the window");
+    begEnd = &Edit("EditBegEnd");
     dialogs.openName = (dir / "spruce_podzol.inp").string();
     window->OpenDataFileClick();
+    CheckStep("opening " + dialogs.openName);
     // A first run writes the file that later runs compare with.
-    window->findChild<QLineEdit*>("EditOutFile")->setText("first.out");
+    Edit("EditOutFile").setText("first.out");
     window->MIRunModelClick();
-    window->findChild<QLineEdit*>("EditCompFile")->setText("first.out");
-    window->findChild<QLineEdit*>("EditOutFile")->setText("bench.out");
+    CheckStep("the run that writes first.out");
+    Edit("EditCompFile").setText("first.out");
+    Edit("EditOutFile").setText("bench.out");
     window->MIRunModelClick();
     QApplication::processEvents();
-    if (!dialogs.messages.empty()) throw std::runtime_error(dialogs.messages.front());
+    CheckStep("the run compared with first.out");
+  }
+  // Throws, naming the setup step just done, when it showed a message.
+  void CheckStep(const std::string& step) const {
+    if (!dialogs.messages.empty()) throw std::runtime_error(step + ": " + dialogs.messages.front());
+  }
+  QLineEdit& Edit(const char* name) const {
+    auto* edit = window->findChild<QLineEdit*>(name);
+    if (edit == nullptr) throw std::runtime_error(std::string("the window has no edit ") + name);
+    return *edit;
   }
   ~Session() {
     window.reset();
@@ -73,6 +95,8 @@
   fs::path dir;
   std::unique_ptr<QApplication> app;
   std::unique_ptr<studio::TForm1> window;
+  QLineEdit* begEnd = nullptr;  // the window's
+  std::string failure;          // why the setup failed, empty when it did not
 };
 
 Session& session() {
@@ -80,12 +104,41 @@
   return s;
 }
 
+// False, with the benchmark skipped, when the setup failed. Forgets the messages shown
+// before, so that each benchmark answers for its own.
+bool Ready(benchmark::State& state, Session& s) {
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return false;
+  }
+  s.dialogs.messages.clear();
+  return true;
+}
+
+// Skips the benchmark with the first message it showed; false when it showed none.
+bool SkipOnMessage(benchmark::State& state, const Session& s) {
+  if (s.dialogs.messages.empty()) return false;
+  state.SkipWithError(s.dialogs.messages.front().c_str());
+  return true;
+}
+
+// Skips the benchmark when it showed a message or did not fill the charts.
+void SkipUnlessFilled(benchmark::State& state, const Session& s, const results::ResultsController& side) {
+  if (SkipOnMessage(state, s)) return;
+  const auto files = side.Sources().ComparisonNames().size();
+  if (side.NGraphs == 13 && files == 1) return;
+  const std::string found = "charts not filled: " + std::to_string(side.NGraphs) + " charts (13 expected), " +
+                            std::to_string(files) + " comparison files (1 expected)";
+  state.SkipWithError(found.c_str());
+}
+
 void BM_F9ToFilledCharts(benchmark::State& state) {
   Session& s = session();
+  if (!Ready(state, s)) return;
   auto& side = dynamic_cast<results::ResultsController&>(s.window->Results());
   // Every other run starts its display a year later, so that every line, comparison
   // line and year axis gets new values as after a change of the site.
-  auto* begEnd = s.window->findChild<QLineEdit*>("EditBegEnd");
+  auto* begEnd = s.begEnd;
   bool shifted = false;
   for (auto _ : state) {
     shifted = !shifted;
@@ -94,8 +147,7 @@
     benchmark::DoNotOptimize(side.Page->Shown().data());
   }
   begEnd->setText("0 0");
-  if (!s.dialogs.messages.empty()) state.SkipWithError(s.dialogs.messages.front().c_str());
-  if (side.NGraphs != 13 || side.Sources().ComparisonNames().size() != 1) state.SkipWithError("charts not filled");
+  SkipUnlessFilled(state, s, side);
 }
 BENCHMARK(BM_F9ToFilledCharts)->Unit(benchmark::kMillisecond);
 
@@ -103,24 +155,39 @@
 // model run alone.
 void BM_RedrawOfTheCharts(benchmark::State& state) {
   Session& s = session();
+  if (!Ready(state, s)) return;
   auto& side = dynamic_cast<results::ResultsController&>(s.window->Results());
   for (auto _ : state) side.DrawTimeDevelopment();
+  SkipUnlessFilled(state, s, side);
 }
 BENCHMARK(BM_RedrawOfTheCharts)->Unit(benchmark::kMillisecond);
 
 void BM_ModelRunAlone(benchmark::State& state) {
   Session& s = session();
-  for (auto _ : state) benchmark::DoNotOptimize(s.window->Model->Run());
+  if (!Ready(state, s)) return;
+  // Called without the Run command, which would show a failure of the model.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(s.window->Model->Run());
+    SkipOnMessage(state, s);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ModelRunAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOfThePage(benchmark::State& state) {
   Session& s = session();
+  if (!Ready(state, s)) return;
   QWidget* page = s.window->TabSheetKorvelout;
   for (auto _ : state) {
     QPixmap picture = page->grab();
+    if (picture.isNull()) {
+      state.SkipWithError("the page gave an empty picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.cacheKey());
   }
+  SkipOnMessage(state, s);
 }
 BENCHMARK(BM_RepaintOfThePage)->Unit(benchmark::kMillisecond);
 
